In the VXI-11 test link, each call gives up after a fixed ten seconds, whatever lock and I/O time-outs its request carries. A test that lets the server wait longer gets -1 instead of the server's own time-out error, and cannot tell a correct server from a dead one. A call should wait long enough for the server to use up the time-outs it was given, for values of up to two minutes each, and still have its error seen. Lock time-outs matter only where the request waits for the lock. Requests without time-outs keep their ten seconds, and a silent server must still end in -1.

Every request ends in call, which builds its deadline from kCallWaitMs alone, so the limit is 10000 ms whatever the request says. The arguments are passed to call, but only to be encoded. The time the server may spend and the time the client is ready to wait are therefore unrelated, although both are known at that point.

The comment on kCallWaitMs admits the consequence: a test that passes longer lock or I/O times must stay below the constant to see the server's time-out error. When it does not, client_.call returns something other than success and call returns -1. That is also the value for a lost connection, so the test loses exactly the answer it was written to check.

The limit is also tighter than the comment suggests. A write or a read carries both a lock time-out and an I/O time-out, and a server may spend the first before it starts on the second. With kWaitLock and 6000 ms for each, both values are below 10000, yet the server may rightly answer only after 12000 ms. Today that call returns -1 at 10000 ms. It needs a deadline built from the sum.

Raising the constant is the cheapest remedy, but it only moves the trap and makes a request without any time-out wait just as long on a dead server. Passing the wait as another parameter of call is not open to me either, because call is declared in the class and the header stays as it is. It would also let a method send one time-out and wait for another. Since call is a template over its argument structure, the structure itself can select the right calculation, so I derive the wait from the very values that are sent.

So I write a set of overloads named server_wait_ms, one for each argument structure, and the deadline becomes kCallMarginMs plus their result. The margin keeps the value 10000, which means that no call gets less time than it has now. I rename the constant because it is no longer the whole wait. The overloads have to precede call, since ordinary lookup from the template must find them: the argument types come from the RPC header, so argument-dependent lookup would not search this file's unnamed namespace.

The lock time-out needs care. On a request with flags, the server should wait for another link's lock only if kWaitLock is set, and otherwise it refuses at once. lock_wait_ms therefore counts the lock time-out only with that flag. Create_LinkParms has no flags, so there the wish to lock the device decides. Counting the lock time-out always would be harmless for correct servers, but it would delay the -1 from a silent one for no reason.

Device_Link gets an overload that returns 0. The requests that send only a link identifier carry no time-out, so they keep the plain 10000 ms. I prefer this explicit overload to a generic fallback returning 0, because a fallback would silently give the short deadline to any argument structure added later. Without one, a new structure fails to compile until somebody decides how long its request may take.

A time-out can also be huge, for instance 0xFFFFFFFF used to mean endless. Adding that value in full would let a silent server hold a test run for weeks, where today it costs ten seconds. I therefore count at most kLongestTimeoutMs, 120000 ms, of each time-out. The cap applies only to the deadline, and the request still carries the value the test chose. It also bounds the sum, so converting from unsigned long to std::int64_t cannot produce a negative number, which Deadline would take as no limit at all.

Some values show the difference. A write with an I/O time-out of 15000 ms and no kWaitLock has a deadline of 10000 ms today, so a server that correctly reports its time-out after 15000 ms is answered for with -1. With the new calculation the deadline is 25000 ms, and result->error brings back the server's own code. A write with an I/O time-out of 0xFFFFFFFF goes from 10000 ms to 130000 ms, after which a silent server still gives -1. An unlock stays at 10000 ms.

For the members of the structures I use structured bindings. They follow declaration order, which is the order the methods already rely on when they fill the structures by position. The number of names must match the number of members, so a structure that gains or loses one stops the build. Two neighbouring members of the same type could still be swapped unnoticed, and the place to look is Device_GenericParms, where the lock time-out comes before the I/O time-out, while Device_WriteParms and Device_ReadParms have them the other way round.

Callers see no change while the server answers, since the deadline only bounds the wait and does not delay a reply. What does change is how long a failure takes: a server that never answers a default read, with its 200 ms I/O time-out, now produces -1 after 10200 ms instead of 10000 ms. A test that deliberately lets a call with a long time-out run into the client's deadline would take longer too, and that is probably not something any test wants.

A test should pin down the sum and the flag. One link holds the lock while a second calls lock with kWaitLock and 12000 ms, and the second should get the server's lock error rather than -1. That test takes twelve real seconds, so one such case is enough. The same request without kWaitLock should be refused promptly. The cap is better checked by reading the arithmetic, because a real run would need more than two minutes of silence from a server.

@@ -4,10 +4,15 @@
  * link and keeps its identifier, which the later requests carry. error_ holds the outcome of that
  * creation and becomes -1 again once the link is destroyed or dropped, so ok() then fails and the
  * destructor sends nothing.
+ *
+ * The deadline grows with the lock and I/O time-outs that the request carries, so the server can use
+ * them up and its own error still arrives.
  */
 #include "support/vxi11_link.h"
 
 #include "vxi11.h"
+
+#include <algorithm>
 
 // The method named as the procedure's macro is.
 constexpr unsigned long kDeviceClear = device_clear;
@@ -17,9 +22,12 @@
 
 namespace {
 
-// Longer than the default I/O time-outs, so the server's own time-out error can arrive first. A
-// test passing longer lock or I/O times must stay below this to see that error.
-constexpr int kCallWaitMs = 10000;
+// What call waits beyond the time the request lets the server wait, so that the server's own
+// time-out error can arrive first. A request without time-outs has this time alone.
+constexpr std::int64_t kCallMarginMs = 10000;
+// The most that one time-out adds to the deadline. A test may send a time-out meant as endless, and
+// a server that never answers it must not hang the run.
+constexpr unsigned long kLongestTimeoutMs = 120000;
 // Twice the 1 MiB that read asks for, which leaves room for the reply's headers.
 constexpr std::size_t kLargestReply = 2u << 20;
 
@@ -30,15 +38,63 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
+// The part of a time-out that counts towards the deadline.
+std::int64_t counted_ms(unsigned long timeout_ms) {
+    return static_cast<std::int64_t>(std::min(timeout_ms, kLongestTimeoutMs));
+}
+
+// The server waits for another link's lock only when the flags ask it to. Otherwise it refuses at
+// once, and the lock time-out does not count.
+std::int64_t lock_wait_ms(long flags, unsigned long lock_timeout_ms) {
+    return (flags & Vxi11Link::kWaitLock) != 0 ? counted_ms(lock_timeout_ms) : 0;
+}
+
+// server_wait_ms gives the longest time for which the server may rightly hold a request before it
+// answers, with one overload for each argument structure that call sends. The bindings name the
+// members in their order of declaration, which is the order the methods below fill them in.
+std::int64_t server_wait_ms(const Create_LinkParms &parms) {
+    const auto &[client_id, lock_device, lock_timeout_ms, device] = parms;
+    // There are no flags here: a link that asks for the lock also waits for it.
+    return lock_device ? counted_ms(lock_timeout_ms) : 0;
+}
+
+// The server may spend the lock time-out first and the I/O time-out after it, hence the sums.
+std::int64_t server_wait_ms(const Device_WriteParms &parms) {
+    const auto &[lid, io_timeout_ms, lock_timeout_ms, flags, data] = parms;
+    return lock_wait_ms(flags, lock_timeout_ms) + counted_ms(io_timeout_ms);
+}
+
+std::int64_t server_wait_ms(const Device_ReadParms &parms) {
+    const auto &[lid, request_size, io_timeout_ms, lock_timeout_ms, flags, term_char] = parms;
+    return lock_wait_ms(flags, lock_timeout_ms) + counted_ms(io_timeout_ms);
+}
+
+// The lock time-out comes before the I/O time-out in this structure.
+std::int64_t server_wait_ms(const Device_GenericParms &parms) {
+    const auto &[lid, flags, lock_timeout_ms, io_timeout_ms] = parms;
+    return lock_wait_ms(flags, lock_timeout_ms) + counted_ms(io_timeout_ms);
+}
+
+std::int64_t server_wait_ms(const Device_LockParms &parms) {
+    const auto &[lid, flags, lock_timeout_ms] = parms;
+    return lock_wait_ms(flags, lock_timeout_ms);
+}
+
+// A request that carries the link alone has no time-out for the server to use.
+std::int64_t server_wait_ms(const Device_Link &) {
+    return 0;
+}
+
 }  // namespace
 
 // Result must have an error member. The encode and decode routines must match the two structures,
-// since xdrproc_t hides their types from the compiler.
+// since xdrproc_t hides their types from the compiler. Arguments must have an overload of
+// server_wait_ms above, which sets how far the deadline lies beyond the margin.
 template <class Arguments, class Result>
 long Vxi11Link::call(unsigned long procedure, xdrproc_t encode, const Arguments &arguments, xdrproc_t decode,
                      Result *result) {
     if (!client_.connected()) return -1;
-    const platform::Deadline deadline(kCallWaitMs);
+    const platform::Deadline deadline(kCallMarginMs + server_wait_ms(arguments));
     if (client_.call(procedure, encode, &arguments, decode, result, kLargestReply, deadline) != platform::RpcOutcome::success)
         return -1;
     return result->error;
